The undo test that checks which elements the model knows never asks about the elements its own deletion took out, nor asks the model anything before that deletion. It would also pass if undo and redo did nothing. It should show that deleted elements are unknown after the deletion and after the move that follows, and that the undo and redo steps really bring elements back and take them out.

The test hands `knowsExactly` an empty list after the deletion and again after the move. The branch that expects `Contains` to be false for an element taken out loops over that list, so both calls run it zero times. The entity `going` is therefore never asked about once `RemoveObject` has taken it out. The loop of undos and redos does pass a real list, but its first list is copied after the deletion, so it no longer holds `going` either. The redo of the deletion is covered later, but only for the elements that the undo put back, not for those the edit itself removed.

There is a second hole at the start. The first question to the model in this test comes after the deletion, although a window asks before an edit as well. If `Contains` keeps some index of the list, which is probable given how the document is used, an index built before the deletion and not renewed is the failure worth catching. I therefore copy the list into `whole` first, ask about it, delete, and pass `whole` to `knowsExactly`. After the move I pass `whole` again: the move takes nothing out of the list, so the deleted elements are the ones that must still be unknown. Asking about an element that is gone is not new here, since the loop already does so for whatever an undo or redo takes out.

The loop has its own weakness. If `UndoRedo` changed nothing, `listed` and `doc.m_objets` would be the same list, every element would be known, none would count as taken out, and all four rounds would pass. Comparing saved bytes would be stricter, but it would bring the arrangement of the list into a test about membership. The number of elements is enough to show that the deletion is undone and redone, so I give each round the count it must leave.

As an example, suppose the model holds 60 elements and the deletion leaves 50. Today, after the deletion, 50 elements are expected to be known and no question is asked about the other 10. With `whole` passed, those 10 are each expected to be unknown. In the loop, undoing the move must leave 50, undoing the deletion 60, redoing the deletion 50 and redoing the move 50. An `UndoRedo` that did nothing would stay at 50 and fail in the second round, where today it passes.

The count alone cannot tell an undone move from no undo at all, because both leave the same number, so the first and last rounds still rely on `knowsExactly`. I also assert that the deletion shortens the list and that the move keeps its length; otherwise the expected counts would mean nothing. Each round gets its own label, so that a failure says which step went wrong instead of only "after undo" or "after redo".

@@ -175,17 +175,37 @@
             if (!doc.m_objets.contains(e))
                 EXPECT_FALSE(doc.Contains(e)) << when << ": an element taken out";
     };
+    const ObjectList whole = doc.m_objets;
+    knowsExactly(whole, "before the deletion");
     doc.RemoveObject(nullptr, going, true);
     doc.RequestCommit(CZizarirDoc::Commit::Snapshot);
     doc.FlushCommit();
-    knowsExactly({}, "after the deletion");
+    const qsizetype remaining = doc.m_objets.size();
+    ASSERT_LT(remaining, whole.size());
+    knowsExactly(whole, "after the deletion");
     before[0]->m_rcEntite.OffsetRect(0, 40);
     doc.RequestCommit(CZizarirDoc::Commit::Snapshot, {before[0]});
     doc.FlushCommit();
-    knowsExactly({}, "after the move");
-    for (const bool undo : {true, true, false, false}) {
+    ASSERT_EQ(doc.m_objets.size(), remaining);
+    // The elements deleted the step before are still not the model's.
+    knowsExactly(whole, "after the move");
+    // The number of elements each step leaves tells that the deletion was undone and redone:
+    // a step that did nothing would list, and know, the same elements as before it.
+    struct HistoryStep {
+        bool undo;
+        qsizetype count;
+        const char* when;
+    };
+    const HistoryStep steps[] = {
+        {true, remaining, "after undoing the move"},
+        {true, whole.size(), "after undoing the deletion"},
+        {false, remaining, "after redoing the deletion"},
+        {false, remaining, "after redoing the move"},
+    };
+    for (const HistoryStep& step : steps) {
         const ObjectList listed = doc.m_objets;
-        doc.UndoRedo(undo);
-        knowsExactly(listed, undo ? "after undo" : "after redo");
-    }
-}
+        doc.UndoRedo(step.undo);
+        EXPECT_EQ(doc.m_objets.size(), step.count) << step.when;
+        knowsExactly(listed, step.when);
+    }
+}
